The sort order of the thumbnail grid is restored from a piece of text, and that text must match a menu id such as View_Sortsize character for character. If it has a different letter case, a stray blank at either end, or just the word size, every sort check mark disappears and the grid keeps whatever order it had.

Please accept a sort named in any letter case, with blanks around it, and without its leading View_ or View_Sort. The matching View row should get the check mark and the grid should receive that sort's number. Text that names no sort should behave as it does now.

SortModeOf turns a sort id into the number the grid understands. It walks kSortIds and compares the given string with each entry using plain equality, so only the six exact spellings give a result. Anything else falls through to std::nullopt.

SettingArrange_Menu is where that strictness becomes noticeable. It selects the View menu, clears the check on every sort row, and only then asks SortModeOf for the mode. When the lookup fails, nothing is checked again and none is returned, so the menu ends up claiming that no sort is active.

Exact matching is right for an id that comes from a menu row, because the row carries the id itself. It is less suitable for the other source: the main window also passes ArrangeString to this function, and sorts the thumbnails only if a mode comes back. That string is probably a remembered setting, and text of that sort can be typed or altered by a person. A person who wants sorting by size has little reason to know the View_Sort part, which belongs to the menu and not to the sort.

Take L"size" as the first example. Today it is compared with L"View_Sortname", L"View_Sorttype", L"View_Sortsize" and the other three, and it equals none of them. SettingArrange_Menu clears all six checks and returns std::nullopt. With the new lookup, L"size" matches the last part of L"View_Sortsize", the function checks that row, and it returns 2.

Take L" VIEW_SORTSTAR " as the second, with a blank at each end. Today it also gives std::nullopt, because both the blanks and the capitals break the equality. In the new version the blanks are trimmed first, the comparison ignores the case of ASCII letters, and the result is 5 with the check on L"View_Sortstar".

I want this tolerance inside SortModeOf and not in the one caller that passes the remembered text. The table of ids lives beside it, and SettingArrange_Menu already relies on it, so a single rule decides what names a sort. Normalizing the text in the caller would need a second copy of the prefixes, and any other user of SortModeOf would keep the strict behaviour.

Finding the number is not enough on its own. SettingArrange_Menu currently passes the caller's id straight to MenuChecked, which is harmless only while that id must be exact. With L"size" the menu would be asked to check a row that does not go by that name, and the mark would probably stay missing even though the grid is sorted. So the check has to use the table entry at the returned index. For an exact id that entry is the same text as the argument, so a menu pick still checks the same row.

For the short forms I compare the text with three views of each table entry: the whole id, the id without View_, and the id without View_Sort. I prefer this to stripping prefixes from the input, because then each accepted form is a real tail of a real id. A text such as L"View_size" is not a tail of any entry and is still refused, which keeps the rule easy to state.

Cutting those tails relies on every id starting with both prefixes and having a word after them. Somebody could later add an id that does not, and substr would then produce a wrong word or throw on a short string. A constexpr check over kSortIds with a static_assert turns that mistake into a build error. It also requires something to follow the prefixes, so the short word can never be empty.

That last point settles the empty cases. Text made up only of blanks is trimmed to an empty view, and an empty view cannot equal a whole id, a shortened id or a word that is never empty. Both L"" and L"   " therefore still give none. L"View_Sort" alone gives none as well, since it lacks the word that tells the sorts apart.

Case folding covers only the letters A to Z. The ids are plain ASCII, so nothing more is needed, and std::towlower would make the answer depend on the locale; under Turkish rules the capital I in SIZE could fold to a letter that does not match. Only blanks at the ends are dropped, meaning spaces, tabs and line ends. A blank within the text still makes it foreign.

I considered accepting the sort number as text too, so that L"2" would mean size. I am leaving that out. The number is simply an index into kSortIds, and the comment there already warns that reordering the array changes which sort the grid takes. Letting people write the index down would tie their text to that order, whereas a word keeps its meaning wherever its entry sits.

The result for unknown text has to stay as it is. SettingArrange_Menu still clears the checks before the lookup and still returns none for a foreign id such as L"View_Sortnothing", so the caller's test of the optional leaves the grid's order alone. The exact ids keep their numbers because the loop still returns the array index and the array keeps its order. No text can match two entries, since the six words at the ends of the ids are all different.

Tests should pin the number and the checked row together, because either could be right while the other is wrong. Useful inputs for SettingArrange_Menu are L"size", L"Sortsize" and L"view_sortsize", each giving 2 with only L"View_Sortsize" checked, and L" VIEW_SORTSTAR " giving 5. On the refusing side, L"", L"View_Sort", L"View_size" and L"View_Sortnothing" should all return std::nullopt and leave every sort row unchecked. One of the accepted forms should also go through SortModeOf directly, since it can be called without a menu.

@@ -2,18 +2,44 @@
  * Drives the drop-down menu from a snapshot of program state. ShowMenuBarMenu places and sizes the
  * menu of a title, then Menu_Setting enables and checks that menu's rows from MenuStateInputs.
  * ProperPanelSel and SettingArrange_Menu keep the side-panel and sort check marks in step, each
- * selecting its own title's menu first. MenuPick runs a picked row: busy on, menu hidden, a 200 ms
- * wait, the first-edit step, then the recent folder or the command, and busy off.
+ * selecting its own title's menu first. A sort may be named by its row id or more loosely, in any
+ * letter case, with blanks around it or without the id's prefixes; the row's own id gets the check.
+ * MenuPick runs a picked row: busy on, menu hidden, a 200 ms wait, the first-edit step, then the
+ * recent folder or the command, and busy off.
  */
 #include "shell/MenuState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Sets one flag on every id given; MenuVisible's parameter is the enabled state.
 void Enable(DropDownMenu& menu, std::initializer_list<const wchar_t*> ids, bool enabled) {
     for (const wchar_t* id : ids) menu.MenuVisible(id, enabled);
+}
+
+// The text without the spaces, tabs and line ends around it. Blanks inside it stay, and a text of
+// nothing but blanks gives an empty view.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. The ids are ASCII, and towlower would make the answer depend on the locale.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal but for the case of ASCII letters; texts of different length are never equal.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Deselect, Clear selection and Inverse are enabled only in canvas modes 5, 17, 41 and 42.
@@ -25,6 +51,29 @@
 // and View_Sortsize is 2, and reordering the array changes which sort the grid takes.
 constexpr std::array<const wchar_t*, 6> kSortIds{L"View_Sortname",   L"View_Sorttype",   L"View_Sortsize",
                                                  L"View_Sortcreate", L"View_Sortmodify", L"View_Sortstar"};
+
+// A sort id is these two prefixes and a word, as in View_ Sort size. The word tells the sorts apart.
+constexpr std::wstring_view kViewPrefix = L"View_";
+constexpr std::wstring_view kSortPrefix = L"Sort";
+
+// NamesSort cuts the prefixes off by length, so each id must start with both and go on after them.
+constexpr bool SortIdsHavePrefixes() {
+    for (const std::wstring_view id : kSortIds) {
+        if (id.size() <= kViewPrefix.size() + kSortPrefix.size()) return false;
+        if (id.substr(0, kViewPrefix.size()) != kViewPrefix) return false;
+        if (id.substr(kViewPrefix.size(), kSortPrefix.size()) != kSortPrefix) return false;
+    }
+    return true;
+}
+static_assert(SortIdsHavePrefixes(), "a sort id must be View_Sort and a word");
+
+// Whether text is the sort id in full (View_Sortsize), without View_ (Sortsize) or only its word
+// (size). An empty text names no sort, since the word is never empty.
+bool NamesSort(std::wstring_view text, std::wstring_view sortId) {
+    const std::wstring_view withoutView = sortId.substr(kViewPrefix.size());
+    const std::wstring_view word = withoutView.substr(kSortPrefix.size());
+    return SameText(text, sortId) || SameText(text, withoutView) || SameText(text, word);
+}
 
 } // namespace
 
@@ -121,9 +170,12 @@
         menu.MenuChecked(kPanelIds[static_cast<size_t>(toolselect)], true);
 }
 
+// A picked row passes its exact id, but a remembered sort may be text that a person typed. So blanks
+// around it are dropped and NamesSort takes the short forms in any letter case.
 std::optional<int32_t> SortModeOf(const std::wstring& id) {
+    const std::wstring_view text = TrimBlanks(id);
     for (size_t i = 0; i < kSortIds.size(); ++i)
-        if (id == kSortIds[i]) return static_cast<int32_t>(i);
+        if (NamesSort(text, kSortIds[i])) return static_cast<int32_t>(i);
     return std::nullopt;
 }
 
@@ -132,8 +184,9 @@
     for (const wchar_t* sortId : kSortIds) menu.MenuChecked(sortId, false);
     const auto mode = SortModeOf(id);
     // A foreign id still clears every sort check and returns none, so Arrange leaves the grid's
-    // order alone.
-    if (mode) menu.MenuChecked(id, true);
+    // order alone. The check goes to the id in the table, because the caller's text may be a short
+    // form that is not the id of any row.
+    if (mode) menu.MenuChecked(kSortIds[static_cast<size_t>(*mode)], true);
     return mode;
 }
 
